The soft-key code describes each key type twice: its name sits in one list, and the subtypes and values it accepts sit in a separate switch over bare type numbers. Only a comment asks that the two stay in the same order, so a type inserted or moved in one place silently gets the wrong name or the wrong limits.

Please bring each type's name and its accepted assignments together in one place, and have a misplaced scene recall type fail at build time. Every validity result, type name and log text must stay exactly as it is today.

The knowledge about a soft-key type is split in two today. kTypeNames is an array of 28 strings in which the position is the type number, and SoftKeyIsValid is a switch whose case labels are the same numbers without any names. To learn what type 22 accepts, I have to count to entry 22 in the array, find "Amm Channel On/Off", and then look for case 22 to see that the value may go up to 47.

The only thing that holds the halves together is the comment above kTypeNames, which says that the order must match the cases of SoftKeyIsValid. The compiler does not check this. If somebody inserts a name in the middle of the array and fills the 28 entries by dropping another, the file still builds, every later type shows the wrong text, and the validity rules stay where they were.

The halves do not even cover the same types. Types 26 and 27 have names, "Select" and "Ch to All Mix", but fall to the default case and are never valid. Type 29 is the reverse: it is in the group that returns true, yet it has no name. Type 28 has neither. This asymmetry may be intentional, and it is behaviour that I must keep, so the new form has to be able to express it.

I want one table with one row per type, and each row holds the name and the test for an assignment. The table is kSoftKeyTypes with 30 rows, for types 0 to 29. SoftKeyIsValid then becomes a bounds check and a call through the row, and the text for a type comes from the same row. Adding or moving a type then means touching one line, which carries its number in a trailing comment.

For the test I consider plain limits first: lowest and highest subtype, lowest and highest value. That suits most types but not all of them. Type 7 takes subtype 0 or 4 and nothing between, type 25 takes values 0 to 7 and also 255, and types 1, 10 and 19 ask whether the value is an existing channel. A table of limits would need extra fields for these exceptions, and each reader would have to learn how the fields combine.

A function pointer that takes subtype and value avoids that. The rules that several types share get a name: any assignment, no assignment, a channel, a scene with subtype 0, a MIDI subtype and value, and a template for "value up to a limit". The four types with a rule of their own, 4, 7, 19 and 25, write it as a lambda directly in their row. A lambda without captures converts to a function pointer in a constant expression, so the table can stay constexpr.

Two of the limits are really sizes of name tables. Type 16 allows values up to 5, and kMMCNames has six entries, so the row takes its limit from the size of that array. Type 17 does the same with kDAWNames, which has to hold exactly two entries for its limit to remain 1. The transport types 13 to 15 keep a literal 5, because kTransportNames is declared with 28 entries although only six texts are given, and its size would therefore be the wrong limit.

The names need some care. SoftKeyTypeStringFromType goes through NameAt, which returns an empty string and logs when the index is past the array. If I passed it an array of 30 names, types 28 and 29 would give a null pointer instead of "" and the log line. I therefore derive kTypeNames from the first 28 rows at compile time. It keeps its name, its element type and its size, and the call to NameAt does not change at all.

An alternative is to test the row's name for null inside SoftKeyTypeStringFromType and log there. That would repeat the message format that NameAt already owns, and the log call would carry a different file and line. Deriving the array costs a few lines and leaves the logging path exactly where it is.

Take some concrete inputs. SoftKeyIsValid(7, 4, 299) is true today, because case 7 accepts subtype 4 and kLastScene is 299; under the new lines, row 7 has the same condition and gives true. SoftKeyIsValid(5, 4, 299) is false today, because case 5 wants subtype 0, and row 5 uses the shared scene rule, which also wants subtype 0. For type 25, value 255 is true and value 8 is false, both before and after. SoftKeyTypeStringFromType(29) gives "" and the log text "TypeStringFromType(29) Arg too large" in both versions.

A table brings one new risk. If a row is left out, std::array fills the end with zeroed rows, and a zeroed row has a null function pointer that SoftKeyIsValid would call. A static_assert on the last row, that it is the one that takes any assignment, turns this mistake into a build error. A second static_assert compares the name at cSoftKeyRecipient::kTypeRecallScene with "Recall Scene". It replaces the sentence in the old comment that merely stated the connection, and it stops the build if a row is inserted before that type.

ValidateSoftKeys depends on the table as well. It clears a failed key to type 0, subtype 0 and value 0, and its comment relies on type 0 being valid with any subtype and value. That fact now lives in row 0, away from the loop, so I put a static_assert in front of the loop that row 0 uses the any-assignment rule. The reset itself does not change.

The rest of the behaviour follows from the rows. Types above 29 reach the default case today and return false; the comparison with the table size gives the same result before any row is read. Type 19 still asks IsChannel first and then checks the range 72 to 122, in the same order as now. The comment at the top of the file describes the name functions as indexing fixed tables, which is no longer the whole story for the type names, so I correct it.

The existing test already compares SoftKeyIsValid with expected results for a type, subtype and value, and it checks that a key holding type 16 is named "MMC"; both must pass unchanged. The cases worth pinning are the edges of each rule: subtypes 0, 1, 3 and 4 for type 4, subtypes 0, 1 and 4 for type 7, scenes 299 and 300, values 7, 8, 254 and 255 for type 25, and the types 26 to 30. For the names, 27, 28 and 29 are the interesting inputs, since they straddle the end of the named types.

@@ -2,8 +2,9 @@
  * Stores soft-key assignments in the console state and supplies the texts that describe them. An
  * assign message is decoded into the slot of its key and then passed to the subscribers, so they
  * find the new assignment already in place. The check stage of a state update runs SoftKeyIsValid
- * over the whole table and resets what fails. The name functions index fixed tables, and
- * TypeStringFromSoftKey joins both halves by looking up the type stored for a key.
+ * over the whole table and resets what fails. Each key type has one row in kSoftKeyTypes, with its
+ * name and the assignments it takes; SoftKeyIsValid and the type names both come from there. The
+ * other name functions index fixed tables, and TypeStringFromSoftKey names the type stored for a key.
  */
 #include "mirror/surface/SoftKeyRecipient.h"
 
@@ -12,15 +13,10 @@
 #include "state/records/ChannelTable.h"
 #include "state/live/LiveState.h"
 
+#include <array>
+#include <string_view>
+
 namespace {
-
-// The position is the type number, so the order must match the cases of SoftKeyIsValid: entry 5 is
-// the scene recall type, kTypeRecallScene.
-constexpr std::array<const char*, 28> kTypeNames = {"Unassigned", "Channel Mute", "Mute Group", "DCA Mute", "Tap Tempo",
-    "Recall Scene", "Scene Store Current", "Scene Recall Go", "Scene Next", "Scene Previous", "Channel PAFL",
-    "DCA PAFL", "PAFL Clear", "TZ Drive Stereo Play", "TZ Drive Stereo Rec", "TZ Drive Multitrack", "MMC",
-    "DAW Control", "Talk", "Mix select", "Global Tap Tempo", "Amm In/Out", "Amm Channel On/Off", "MIDI Note On/Off",
-    "MIDI Program Change", "DCA Spill", "Select", "Ch to All Mix"};
 
 constexpr std::array<const char*, 28> kTransportNames
     = {"Previous", "Stop", "Play / Pause", "Record", "Next", "Rec / Stop"};
@@ -37,6 +33,75 @@
 
 // Scene numbers count from 0, so 299 passes and 300 does not.
 constexpr UWORD kLastScene = 299;
+
+// Whether a type takes this subtype and value. The rules that several types share come first; a rule
+// of one type alone stands in its row.
+using tAssignmentTest = bool (*)(UBYTE subtype, UWORD value);
+
+constexpr tAssignmentTest kTakesAny = [](UBYTE, UWORD) { return true; };
+constexpr tAssignmentTest kTakesNone = [](UBYTE, UWORD) { return false; };
+constexpr tAssignmentTest kTakesChannel = [](UBYTE, UWORD value) { return IsChannel(value); };
+constexpr tAssignmentTest kTakesScene = [](UBYTE subtype, UWORD value) { return subtype == 0 && value <= kLastScene; };
+constexpr tAssignmentTest kTakesMidi = [](UBYTE subtype, UWORD value) { return subtype <= 15 && value <= 127; };
+
+template <UWORD tLast>
+bool TakesUpTo(UBYTE, UWORD value)
+{
+    return value <= tLast;
+}
+
+struct sSoftKeyType
+{
+    const char* name; // null for the types from kNamedTypes on
+    tAssignmentTest isValid;
+};
+
+// The position is the type number.
+constexpr std::array<sSoftKeyType, 30> kSoftKeyTypes = {{
+    {"Unassigned", kTakesAny}, // 0
+    {"Channel Mute", kTakesChannel}, // 1
+    {"Mute Group", TakesUpTo<31>}, // 2
+    {"DCA Mute", TakesUpTo<7>}, // 3
+    {"Tap Tempo", [](UBYTE subtype, UWORD value) { return subtype >= 1 && subtype <= 3 && value <= 7; }}, // 4
+    {"Recall Scene", kTakesScene}, // 5
+    {"Scene Store Current", kTakesScene}, // 6
+    {"Scene Recall Go", // 7: the one scene type that also takes subtype 4
+        [](UBYTE subtype, UWORD value) { return (subtype == 0 || subtype == 4) && value <= kLastScene; }},
+    {"Scene Next", kTakesScene}, // 8
+    {"Scene Previous", kTakesScene}, // 9
+    {"Channel PAFL", kTakesChannel}, // 10
+    {"DCA PAFL", TakesUpTo<7>}, // 11
+    {"PAFL Clear", kTakesAny}, // 12
+    {"TZ Drive Stereo Play", TakesUpTo<5>}, // 13
+    {"TZ Drive Stereo Rec", TakesUpTo<5>}, // 14
+    {"TZ Drive Multitrack", TakesUpTo<5>}, // 15
+    {"MMC", TakesUpTo<kMMCNames.size() - 1>}, // 16
+    {"DAW Control", TakesUpTo<kDAWNames.size() - 1>}, // 17
+    {"Talk", kTakesAny}, // 18
+    {"Mix select", [](UBYTE, UWORD value) { return IsChannel(value) && value >= 72 && value <= 122; }}, // 19
+    {"Global Tap Tempo", kTakesAny}, // 20
+    {"Amm In/Out", TakesUpTo<1>}, // 21
+    {"Amm Channel On/Off", TakesUpTo<47>}, // 22
+    {"MIDI Note On/Off", kTakesMidi}, // 23
+    {"MIDI Program Change", kTakesMidi}, // 24
+    {"DCA Spill", [](UBYTE, UWORD value) { return value <= 7 || value == 255; }}, // 25
+    {"Select", kTakesNone}, // 26
+    {"Ch to All Mix", kTakesNone}, // 27
+    {nullptr, kTakesNone}, // 28
+    {nullptr, kTakesAny}, // 29
+}};
+// A forgotten row would leave an empty one, without a test, at the end.
+static_assert(kSoftKeyTypes.back().isValid == kTakesAny);
+
+// The names alone, in the form NameAt takes.
+constexpr std::size_t kNamedTypes = 28;
+constexpr std::array<const char*, kNamedTypes> kTypeNames = [] {
+    std::array<const char*, kNamedTypes> names {};
+    for (std::size_t type = 0; type < kNamedTypes; ++type)
+        names[type] = kSoftKeyTypes[type].name;
+    return names;
+}();
+static_assert(std::string_view(kTypeNames[cSoftKeyRecipient::kTypeRecallScene]) == "Recall Scene");
 
 } // namespace
 
@@ -97,9 +162,10 @@
     sNVData* state = State();
     if (!state)
         return;
+    // Type 0 is valid with any subtype and value, so a cleared key passes the next check unchanged.
+    static_assert(kSoftKeyTypes[0].isValid == kTakesAny);
     for (sNVSoftKey& key : state->softKeys) {
-        // All three fields are reset together. Type 0 is valid with any subtype and value, so a
-        // cleared key passes the next check unchanged.
+        // All three fields are reset together.
         if (!SoftKeyIsValid(key.type, key.subtype, key.value)) {
             key.type = 0;
             key.subtype = 0;
@@ -110,44 +176,14 @@
 
 bool cSoftKeyRecipient::SoftKeyIsValid(UBYTE type, UBYTE subtype, UWORD value)
 {
-    // The type decides what subtype and value mean, so each case has its own limits. A type 4 key
-    // needs subtype 1 to 3 and value 0 to 7; type 7 also takes subtype 4, which the other scene
-    // types refuse; type 25 takes 255 besides 0 to 7. Type 19 must pass two tests: the value lies
-    // in 72 to 122 and is also an existing channel.
-    switch (type) {
-    case 0:
-    case 12:
-    case 18:
-    case 20:
-    case 29: return true;
-    case 1:
-    case 10: return IsChannel(value);
-    case 2: return value <= 31;
-    case 3:
-    case 11: return value <= 7;
-    case 4: return subtype >= 1 && subtype <= 3 && value <= 7;
-    case 5:
-    case 6:
-    case 8:
-    case 9: return subtype == 0 && value <= kLastScene;
-    case 7: return (subtype == 0 || subtype == 4) && value <= kLastScene;
-    case 13:
-    case 14:
-    case 15:
-    case 16: return value <= 5;
-    case 17:
-    case 21: return value <= 1;
-    case 19: return IsChannel(value) && value >= 72 && value <= 122;
-    case 22: return value <= 47;
-    case 23:
-    case 24: return subtype <= 15 && value <= 127;
-    case 25: return value <= 7 || value == 255;
-    default: return false; // 26, 27, 28 and above 29
-    }
+    // The type decides what subtype and value mean, so its row does the test. A type beyond the
+    // table is never valid.
+    return type < kSoftKeyTypes.size() && kSoftKeyTypes[type].isValid(subtype, value);
 }
 
 const char* cSoftKeyRecipient::SoftKeyTypeStringFromType(UBYTE type)
 {
+    // Types 28 and 29 have a row but no name, so they log and give "" like every higher number.
     return NameAt(kTypeNames, type, "TypeStringFromType");
 }
 
